The flight step of the craft is one long body in which the input steering, the turn toward the landing and the side move are tangled together. Bare numbers such as 3 and 1 stand for several different things, and the fall speed is compared with 3 again and again. A launch also writes its speed up to three times, which hides that a hop normally leaves at 7 rather than at its own 4. Make the step readable as a sequence of named parts, and make the launch speed a single clear choice, so that the flight can be tuned safely. The flight itself must behave exactly as it does today.

The trouble in AirStep is readability, and that makes tuning risky. The literal 3.0f appears both as a fall speed and as a distance to the ground, sometimes in the same condition: the alignment runs when dDistance < 3.0f and VerticalSpeed > 3.0f. Someone who wants the craft to start turning toward the ground from higher up has to work out which 3 is the distance. The fall speed test is then repeated for the spin, the alignment, the clearing of SurfaceTag and the side move, and all of these have to agree.

The fall speed test really is one question, namely whether the craft is coming down fast enough to be landing. VerticalSpeed gets its gravity before the first of these tests, and the next write to it is the steering cost, which comes after the last one. I can therefore take the answer once, straight after gravity, as a local called descending, and use it for the rest of the step. The spin condition uses its negation, which matches the present VerticalSpeed <= 3.0f.

The distance comparisons need more care, because they differ at their bounds. At a distance of exactly 1 the spin is allowed, since it asks for >= 1. The tag is not cleared, since that asks for < 1, and the side move is suppressed in the descent, since that asks for <= 1. I give the three comparisons one constant, kTouchdownHeight, but I keep each operator as it is. Folding them into a single boolean would look tidier and would change what happens at exactly 1.

A missed ground ray is the other trap. The distance then counts as 0, which blocks the spin and, in the descent, the steering. The alignment and the clearing of the tag also require a hit, so they must not run on that 0. I keep both facts, now called overGround and height, and the two landing tests still check overGround first. The name d for the hit goes as well, because it says nothing about what was hit.

For the structure, I move the parts that work on public state into file-local functions that take the craft. Adding member functions would be the obvious alternative, but that means changing the class declaration for something no caller needs. The limit of my approach is that Ray and TrackForward are private members, so the helpers cannot call them. The ray casts therefore stay in AirStep, and the helpers only compute what to cast or apply a result.

The turn toward the landing has an ordering constraint. TrackForward is negated while the craft is reversed, so Reversed has to be settled before the target rotation is built. I keep the two statements in AirStep in that order, with a comment, and pass the finished rotation to TurnToLanding. That function reads the yaw, raises AlignBlend, applies the Slerp and adds the yaw change to SpinAngle, in the same order as now. The last part matters because LandStunt grades SpinAngle.

The facing test becomes FacesBackward. The present code wraps both angles in Mathf::Abs, but Vector3::Angle is documented as unsigned, from 0 to 180, so the wrapping does nothing and I drop it. A craft at 120 degrees to the runner's forward is at 60 to its backward, and 60 < 120 makes it reversed both before and after. Without a runner the craft's own forward is used, so the comparison is 180 against 0 and the result is false in both versions.

The input steering is written as 25.0f * dt * 0.5f, while the comment beside it already says 12.5 per second. I make 12.5 a named rate. Halving a float is exact at these magnitudes, so the product is the same and no drift can appear in SideSpeed. The limit is still tested before the step, so the speed can pass kAirSteerLimit by one step as it can now, and left still wins when both sides are pressed while SideSpeed is below that limit.

The side move currently has two setPosition calls and two separate branches that set SideSpeed to 0, one for missing ground and one for a wall. Their outcome is identical: the steering stops and the fall is kept. I start from the position plus fall, let the side move add to it when it is allowed, and set the position once. The three rays become one condition in the same order, so a missing edge still skips the two wall rays. LookAside supplies the probe position and the direction, with the same fallbacks when a probe or the runner is absent.

Take a step with dt 0.02, VerticalSpeed 2.8, SideSpeed 5, left pressed and ground 2 units below. With kGravity at 30, the fall speed becomes 3.4, so the craft is descending and the alignment runs because 2 is less than 3. SideSpeed becomes 5.25, and s is 0.105. If the rays allow the move, the craft shifts by 0.105 and VerticalSpeed ends at 3.505. The present lines give these figures and the new ones do too. If a wall blocks the side, SideSpeed ends at 0 but the fall speed is still 3.505, because the cost is charged before the rays are cast.

Launch has a different kind of awkwardness. It assigns VerticalSpeed from LaunchTable, overwrites it with -4 for a hop tag, and much further down overwrites it again with -7 when the launch comes from neither a follower exit nor a jump. A hop with FollowerExit clear falls into that last branch, so its value goes from the table entry to -4 and then to -7, and -7 is what it flies with. The -4 survives only when FollowerExit is set. Reading the hop line alone gives the wrong idea.

I considered making the hop really leave at -4, but that would change how every ordinary hop feels, and the tests launch from the hop tag, so they may well rely on the present speed. I keep the result and make it visible instead. The source of the launch is worked out first, as fromFollower and fromJump, and one if chain then chooses the speed. A hop gets -7 directly when FollowerExit is clear, and -4 when it is set. The same two booleans then select the stunt, so the speed and the stunt can no longer disagree about where the launch came from.

The order inside Launch stays safe. The range check still resets a bad LaunchIndex before the table is read, and no statement between the old and the new place of the -7 assignment reads VerticalSpeed. The picker is still called at the same point and even without a rider, so its state advances as before. FollowerExit is cleared only at the end, after both booleans have been taken.

For tests, the most useful ones pin the places where a later cleanup could slip. I would check the launch speed for the hop tag with FollowerExit clear and set, expecting -7 and -4, and for the jump tag, expecting the table entry. For the flight, a descent with ground at exactly 1 unit should leave the tag set and move the craft without any side shift. A descent with no ground below should neither align nor steer. A blocked side move should zero SideSpeed and still apply the fall.

@@ -17,6 +17,67 @@
 
 namespace trackway {
 
+namespace {
+
+// Falling faster than this is the descent: the spin then needs ClearAhead, the craft turns toward
+// the ground, and the steering stops at touchdown height.
+constexpr float kDescentSpeed = 3.0f;
+constexpr float kAlignHeight = 3.0f;      // in the descent, ground nearer than this is turned toward
+constexpr float kTouchdownHeight = 1.0f;  // nearer ground than this allows no spin
+constexpr float kSideClearance = 1.0f;    // the free space a side move needs
+// Gained per second by the rotation blends.
+constexpr float kUprightRate = 2.0f;
+constexpr float kAlignRate = 2.5f;
+constexpr float kModelRate = 5.0f;
+constexpr float kAirSteerRate = 12.5f;  // side speed gained per second while a side is pressed
+// The launch speeds that do not come from LaunchTable; negative is upward.
+constexpr float kPlainLaunchSpeed = -7.0f;
+constexpr float kHopExitSpeed = -4.0f;
+
+// Whether a facing is nearer to the runner's backward than to its forward: 120 degrees to the
+// forward and 60 to the backward is.
+bool FacesBackward(const Vector3& facing, const Vector3& runnerForward) {
+  return Vector3::Angle(facing, -runnerForward) < Vector3::Angle(facing, runnerForward);
+}
+
+// Blends the craft toward its landing rotation. The turn made here counts toward the stunt, since
+// LandStunt grades SpinAngle. DeltaAngle handles the wrap: from 359 to 1 degrees is +2.
+void TurnToLanding(CraftController& craft, const Quaternion& landing, float dt) {
+  Transform* t = craft.transform();
+  const float y0 = t->eulerAngles().y;
+  craft.AlignBlend += kAlignRate * dt;
+  t->setRotation(Quaternion::Slerp(t->rotation(), landing, craft.AlignBlend));
+  craft.SpinAngle += Mathf::DeltaAngle(y0, t->eulerAngles().y);
+}
+
+// Left adds side speed and right subtracts it; the limit is tested before the step.
+void SteerFromInput(CraftController& craft, float dt) {
+  RunController* rc = RunController::Instance();
+  if (!rc) return;
+  if (rc->LeftPressed && craft.SideSpeed < CraftController::kAirSteerLimit)
+    craft.SideSpeed += kAirSteerRate * dt;
+  else if (rc->RightPressed && craft.SideSpeed > -CraftController::kAirSteerLimit)
+    craft.SideSpeed -= kAirSteerRate * dt;
+}
+
+// Where a side move looks from, and the way it looks.
+struct SideView {
+  Vector3 Origin;
+  Vector3 Direction;
+};
+
+// The view toward the side of SideSpeed's sign: from the back probe when positive, else from the
+// front one.
+SideView LookAside(CraftController& craft) {
+  Transform* along = craft.AirProbeBack ? craft.AirProbeBack.get()
+                                        : (craft.Runner ? craft.Runner->transform() : craft.transform());
+  if (craft.SideSpeed > 0.0f)
+    return {craft.AirProbeBack ? craft.AirProbeBack->position() : craft.BackProbePosition, along->right()};
+  return {craft.AirProbeFront ? craft.AirProbeFront->position() : craft.FrontProbePosition, -along->right()};
+}
+
+}  // namespace
+
 // VerticalSpeed is positive downward: a launch sets it negative and gravity raises it through 0
 // into the fall. Until Launched is set, a step either turns the craft upright or launches it; the
 // flight itself starts with the following step.
@@ -30,7 +91,7 @@
         // The blend grows by 2 per second and is applied to the rotation already reached, so the
         // craft is upright after half a second at the latest. A value other than 0 also tells
         // Launch to give no side speed.
-        FallRecovery += 2.0f * dt;
+        FallRecovery += kUprightRate * dt;
         t->setRotation(Quaternion::Slerp(
             t->rotation(), Quaternion::LookRotation(TrackForward(), Vector3::up()), FallRecovery));
       }
@@ -49,84 +110,64 @@
   if (AirProbeFront) AirProbeFront->setPosition(FrontProbePosition);
   if (AirProbeBack) AirProbeBack->setPosition(BackProbePosition);
 
-  RaycastHit d;
-  const bool dHit = Ray(position, -t->up(), d, 99.0f);
-  // With nothing hit the distance counts as 0, which rules out the spin and, once the fall is
-  // faster than 3, the side steering as well.
-  const float dDistance = dHit ? d.distance : 0.0f;
+  RaycastHit below;
+  const bool overGround = Ray(position, -t->up(), below, 99.0f);
+  // With nothing hit the height counts as 0, which rules out the spin and, in the descent, the
+  // side steering as well.
+  const float height = overGround ? below.distance : 0.0f;
   // Taken before gravity is added, so this step moves by the old speed and the gain shows in the
   // next one.
   const Vector3 fall = t->up() * -VerticalSpeed * dt;
   if (VerticalSpeed < kMaxFallSpeed) VerticalSpeed += kGravity * dt;
+  // Holds for the whole step: what steering adds to the fall speed comes after the last test.
+  const bool descending = VerticalSpeed > kDescentSpeed;
 
   StuntPicker* picker = StuntPicker::Instance();
   // ClearAhead is reached only when the craft falls faster than 3, and it can write the rider's
   // lean, so the order of this test matters.
-  if ((VerticalSpeed <= 3.0f || ClearAhead()) && dDistance >= 1.0f && picker && picker->TotalAngle() >= 1)
+  if ((!descending || ClearAhead()) && height >= kTouchdownHeight && picker && picker->TotalAngle() >= 1)
     Spin();
 
-  if (dHit && dDistance < 3.0f && VerticalSpeed > 3.0f) {
-    // Turn toward the landing, facing whichever way along the track is nearer.
-    const Vector3 runnerForward = Runner ? Runner->transform()->forward() : t->forward();
-    // With 120 degrees to the runner's forward and 60 to its backward the craft counts as
-    // reversed.
-    Reversed = Mathf::Abs(Vector3::Angle(t->forward(), -runnerForward)) <
-               Mathf::Abs(Vector3::Angle(t->forward(), runnerForward));
-    const float y0 = t->eulerAngles().y;
-    AlignBlend += 2.5f * dt;
-    t->setRotation(
-        Quaternion::Slerp(t->rotation(), Quaternion::LookRotation(TrackForward(), d.normal), AlignBlend));
-    // The turn made by the alignment counts toward the stunt, since LandStunt grades SpinAngle.
-    // DeltaAngle handles the wrap: from 359 to 1 degrees is +2.
-    SpinAngle += Mathf::DeltaAngle(y0, t->eulerAngles().y);
+  if (overGround && descending && height < kAlignHeight) {
+    // Turn toward the landing, facing whichever way along the track is nearer. TrackForward depends
+    // on Reversed, so the facing is settled first.
+    Reversed = FacesBackward(t->forward(), Runner ? Runner->transform()->forward() : t->forward());
+    TurnToLanding(*this, Quaternion::LookRotation(TrackForward(), below.normal), dt);
   }
   // A launch tag still set when AirStep next runs with Launched false would launch the craft
   // again.
-  if (dHit && dDistance < 1.0f && VerticalSpeed > 3.0f) SurfaceTag.clear();
+  if (overGround && descending && height < kTouchdownHeight) SurfaceTag.clear();
   if (VerticalSpeed > -3.0f && Model) {
     const Vector3 runnerDown = Runner ? -Runner->transform()->up() : Vector3::down();
     if (Ray(t->position(), runnerDown, 30.0f)) {
-      ModelBlend += 5.0f * dt;
+      ModelBlend += kModelRate * dt;
       Model->setRotation(Quaternion::Lerp(Model->rotation(), t->rotation(), ModelBlend));
     }
   }
 
-  RunController* rc = RunController::Instance();
-  // Left adds and right subtracts 12.5 per second; the limit is tested before the step.
-  if (rc && rc->LeftPressed && SideSpeed < kAirSteerLimit)
-    SideSpeed += 25.0f * dt * 0.5f;
-  else if (rc && rc->RightPressed && SideSpeed > -kAirSteerLimit)
-    SideSpeed -= 25.0f * dt * 0.5f;
-
-  if (SideSpeed == 0.0f || (dDistance <= 1.0f && VerticalSpeed > 3.0f)) {
-    t->setPosition(t->position() + fall);
-  } else {
+  SteerFromInput(*this, dt);
+
+  Vector3 target = t->position() + fall;
+  // About to touch down, the craft only falls; its side speed is kept.
+  if (SideSpeed != 0.0f && !(descending && height <= kTouchdownHeight)) {
     const float s = dt * SideSpeed;
     // Steering costs height: at SideSpeed 5 and dt 0.02, s is 0.1 and the fall speed grows by 0.1
     // on top of gravity.
     if (VerticalSpeed < kMaxFallSpeed) VerticalSpeed += Mathf::Abs(s);
-    Vector3 p = t->position() + fall;
-    const Vector3 probe = SideSpeed > 0.0f ? (AirProbeBack ? AirProbeBack->position() : BackProbePosition)
-                                           : (AirProbeFront ? AirProbeFront->position() : FrontProbePosition);
-    if (!Ray(probe, -t->up(), kEdgeRay)) {
-      // Nothing below the side it moves to: no steering.
+    const SideView side = LookAside(*this);
+    // Nothing below the side it moves to, or something beside the probe or the new position,
+    // cancels the side move but keeps the fall already in target.
+    if (!Ray(side.Origin, -t->up(), kEdgeRay) || Ray(side.Origin, side.Direction, kSideClearance) ||
+        Ray(target, side.Direction, kSideClearance)) {
       SideSpeed = 0.0f;
     } else {
-      Transform* along = AirProbeBack ? AirProbeBack.get() : (Runner ? Runner->transform() : t);
-      const Vector3 dir = SideSpeed <= 0.0f ? -along->right() : along->right();
-      // Looks one unit to the side from the probe and from the new position; a hit at either
-      // cancels the side move but keeps the fall already in p.
-      if (Ray(probe, dir, 1.0f) || Ray(p, dir, 1.0f)) {
-        SideSpeed = 0.0f;
-      } else {
-        // The parent's right is used because the craft's own turns with the spin, which would bend
-        // the steering round in a circle.
-        Transform* parent = t->parent();
-        p += (parent ? parent->right() : t->right()) * s;
-      }
-    }
-    t->setPosition(p);
-  }
+      // The parent's right is used because the craft's own turns with the spin, which would bend
+      // the steering round in a circle.
+      Transform* parent = t->parent();
+      target += (parent ? parent->right() : t->right()) * s;
+    }
+  }
+  t->setPosition(target);
   CraftState = kInAir;
 }
 
@@ -160,8 +201,16 @@
                     LaunchIndex);
     LaunchIndex = 0;
   }
-  VerticalSpeed = static_cast<float>(LaunchTable[static_cast<size_t>(LaunchIndex)]);
-  if (SurfaceTag == flow_config::kHopTag) VerticalSpeed = -4.0f;
+  // Where the launch comes from decides both its speed and its stunt.
+  const bool fromFollower = FollowerExit || SurfaceTag == flow_config::kFollowerExitTag;
+  const bool fromJump = !fromFollower && SurfaceTag == flow_config::kJumpTag;
+  // A hop is a plain launch as well, so its own speed holds only while FollowerExit is set.
+  if (!fromFollower && !fromJump)
+    VerticalSpeed = kPlainLaunchSpeed;
+  else if (SurfaceTag == flow_config::kHopTag)
+    VerticalSpeed = kHopExitSpeed;
+  else
+    VerticalSpeed = static_cast<float>(LaunchTable[static_cast<size_t>(LaunchIndex)]);
   Launched = true;
   const float lean = Rider ? Rider->Lean : 0.0f;
   // Half the lean becomes side speed, mirrored when the craft faces backward: a lean of 4 gives -2
@@ -173,13 +222,12 @@
 
   StuntPicker* picker = StuntPicker::Instance();
   int kind = 0;
-  if (SurfaceTag == flow_config::kFollowerExitTag || FollowerExit) {
+  if (fromFollower) {
     // A long ride on a carrier earns a picked stunt, a short one the first.
     if (picker) kind = Follower && Follower->Value > 0.9f ? picker->Pick() : picker->PickFirst();
-  } else if (SurfaceTag == flow_config::kJumpTag) {
+  } else if (fromJump) {
     if (picker) kind = picker->Pick();
   } else {
-    VerticalSpeed = -7.0f;
     if (picker) kind = picker->PickDefault();
   }
   if (Rider) Rider->SetAnimState(PlayerRider::kStuntLaunch, kind);
